In the section read test that covers a failing and an unreadable section, the setup picks which option gets section 4 by assigning to a conditional expression, and the checks separate the two cases with an early `continue`. Make both cases read as plain alternatives, with the same checks.

The loop runs once with `unreadable` false and once with it true. The setup writes `(unreadable ? options.unreadable_section : options.failing_read_section) = 4`, which is valid because both members are `LONG` lvalues. However, it hides the target of the assignment inside an expression, and the comment above it has to explain how the language treats it. The checks have a related problem: the failing case ends in `continue`, so the code after it belongs to the unreadable case only by implication.

I want an ordinary `if`/`else` in both places. Splitting the loop into two tests would also separate the cases, but it would repeat the opening of the service and the control read of section 6, which both passes share. A pointer to member chosen per pass would keep the setup short, but it is no easier to read than the conditional. I keep the condition as `!unreadable` in both places, so that setup and checks list the failing case first, which is also the order in which the loop runs them.

With `unreadable` false, `failing_read_section` becomes 4 and `unreadable_section` keeps its default of 0, which names no section. The read of section 4 is then expected to give `E_ACCESSDENIED` and a `VT_EMPTY` variant. With `unreadable` true, the two options swap roles, and the read is expected to give `S_OK` with the bytes "no record". Both outcomes are the same under the present lines and the new ones.

`section_read_result` has to stay outside the branches. It is set in both passes on purpose, because the unreadable section must answer `S_OK` even with that failure configured, and moving it into the failing branch would weaken the test. The comment about the conditional goes away with the expression it describes, while the reason for separate folders stays. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -132,10 +132,13 @@
         SCOPED_TRACE(unreadable ? "unreadable" : "failing");
         Orvex::Service::ServiceOptions options;
         // Each pass gets its own folder, so the second service does not start on data the first
-        // one left. The conditional below yields a reference to one of two option members, and the
-        // assignment puts 4 into that one alone.
+        // one left.
         options.data_folder = root() / (unreadable ? "unreadable" : "failing");
-        (unreadable ? options.unreadable_section : options.failing_read_section) = 4;
+        if (!unreadable) {
+            options.failing_read_section = 4;
+        } else {
+            options.unreadable_section = 4;
+        }
         // Set in both passes, yet it shows only in the failing one: the unreadable section still
         // answers S_OK.
         options.section_read_result = E_ACCESSDENIED;
@@ -151,14 +154,14 @@
         if (!unreadable) {
             EXPECT_EQ(controller->GetAppSettings(4, section.put()), E_ACCESSDENIED);
             EXPECT_EQ(section->vt, VT_EMPTY);
-            continue;
+        } else {
+            // Success here is the point of the case: the caller learns that something is wrong
+            // from decoding the bytes, not from the HRESULT.
+            ASSERT_EQ(controller->GetAppSettings(4, section.put()), S_OK);
+            std::vector<char> bytes;
+            ASSERT_TRUE(VariantToBinary(*section.get(), bytes));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "no record");
         }
-        // Success here is the point of the case: the caller learns that something is wrong from
-        // decoding the bytes, not from the HRESULT.
-        ASSERT_EQ(controller->GetAppSettings(4, section.put()), S_OK);
-        std::vector<char> bytes;
-        ASSERT_TRUE(VariantToBinary(*section.get(), bytes));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "no record");
     }
 }
 
